Make the remote client able to tell a test what it hears. Today it connects and answers `write`, but whatever the driver sends it vanishes, so a test cannot check that a client in another process still receives slot notifications while another client is stopped. Add the commands `report on` and `report off`, answered `reporting on` and `reporting off`. While reporting is on, slot notifications, text messages, state changes, connects and disconnects each come out as one line on standard output, recognisable as reports even when a text contains a line break. Without the command, output stays as it is.

The program gives `kxInfodriver` an unnamed struct derived from `IkxInfodriverCallback` with nothing in it, and its own comment says that it hears everything and does nothing. Every operation of the interface has an empty default, so a slot notification that reaches this process ends in an empty function. The main loop does call `w32DispatchPending()`, so the window is served, but nothing shows on standard output. A test can therefore make this client write, but it cannot tell whether the client receives anything. That is half of what matters when one client is stopped and others are meant to go on.

The remedy is a callback that overrides all five operations and prints one line for each call. I put it in a named struct, `Reporter`, because the command handling has to reach it as well: `execute` and `readCommands` get it as a further parameter next to the client. A global object would avoid the extra parameters, but these functions already receive the client and the pending input explicitly, so I follow that pattern. The main function keeps the reporter as a local declared before the client, just where the empty struct stands now, so it outlives the client that points to it.

Reporting has to be something a test asks for. A test that reads `connected` and then `wrote` lines would stumble over additional lines between them, so the flag `on` starts as false and `tell` prints nothing until it is set. I considered an optional third program argument instead. It would also catch what arrives during `connect`, but it would change the argument check, and it could put reports ahead of the `connected` line that carries the window handle. A command fits the existing conversation on standard input, and it can be switched off again. The price is that reports made before `report on` are not repeated later, which is acceptable because the result of connecting is printed anyway.

Answers and reports share one stream, so a reader must be able to tell them apart. Every report begins with `report` and a space, while the answers to the new command begin with `reporting`. The prefix is added in one place, in `tell`, so no override can forget it. It also keeps `report connected` distinct from the `connected` line at the start. I leave the device number out, because the interface always passes the client's own, and the test chose that number when it started the program.

The texts need care, because the output is read line by line. A text with a line break in it would split a report in two, and the second half could look like an answer. `quotedText` therefore puts each text in double quotes and writes a line break as backslash and `n`, with a backslash in front of quotes and backslashes. Because a real backslash is doubled, a text that contains a backslash followed by the letter n remains different from one that contains a line break. The quotes also keep the three texts of a text message separable when one of them is empty or contains spaces.

Take the input line `report on`. Under the present code it does not match the `write` format, so it falls to the last branch and the program prints `error: report on`. With the change it prints `reporting on`. If a notification for slot 7 with the text `a"b` is then delivered, the present callback prints nothing, whereas the new one prints `report slot 7 "a\"b"`. With an empty text the line is `report slot 7 ""`. The comparison is exact, so `report` alone or `report maybe` still gets the `error:` answer, and the `write` branch is tested first and does not change.

Timing deserves a thought. `report on` takes effect when the command is executed, so a test should wait for `reporting on` before it makes the driver send anything. A notification that waits in the client's queue at that moment is reported if its callback runs afterwards. A callback may probably also run while `updateSlot` is busy, so a report can precede the `wrote` answer, and a test should select lines by their prefix instead of counting them. Deleting the client at the end of input may likewise produce a last report if reporting is still on.

The callbacks only print, so they respect the rule that a callback must not delete its client. Each line goes through `say`, which flushes, so a test reading a pipe gets the report at once. The other side of this is that a test which switches reporting on has to keep reading, since a full pipe would block the client.

A test should pin down that a fresh client stays silent when a slot notification arrives, that the same notification gives exactly one `report slot` line after `report on`, and that it gives none after `report off`. A text with a line break, a quote and a backslash should come back as a single line. The most valuable case is the one this program exists for: one client is stopped, and a second one with reporting on still prints the notification. The usage comment at the top has to list the command and the form of each report, because it is where a test author looks up the conversation.

@@ -3,6 +3,14 @@
 // Prints "connected 0x<handle>" or "not connected", then serves its window
 // and reads commands on standard input:
 //   write INDEX TEXT   updateSlot(INDEX, TEXT); answered "wrote INDEX"
+//   report on|off      answered "reporting on" or "reporting off"; while on,
+//                      everything the client hears is printed, a line each:
+//                        report slot INDEX "TEXT"
+//                        report text NUMBER "TEXT1" "TEXT2" "TEXT3"
+//                        report state STATE
+//                        report connected
+//                        report disconnected
+//                      (off at the start; see quotedText for the escapes)
 // The end of standard input ends it (deleting the client unregisters it).
 #include "kxInfodriver.h"
 
@@ -24,20 +32,60 @@
     std::fflush(stdout);
 }
 
-void execute(kxInfodriver &client, const std::string &line)
+// Keeps a report on one line: line breaks, quotes and backslashes are escaped.
+std::string quotedText(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n')
+            out += '\\';
+        out += (c == '\n') ? 'n' : c;
+    }
+    return out + '"';
+}
+
+// Prints what the client hears while it is on; otherwise does nothing.
+struct Reporter final : IkxInfodriverCallback {
+    bool on = false;
+
+    void onSlotNotify(int, int index, const std::string &text) override
+    {
+        tell("slot " + std::to_string(index) + " " + quotedText(text));
+    }
+    void onTextMessage(int number, int, const std::string &text1, const std::string &text2,
+                       const std::string &text3) override
+    {
+        tell("text " + std::to_string(number) + " " + quotedText(text1) + " " +
+             quotedText(text2) + " " + quotedText(text3));
+    }
+    void onStateChange(int, int state) override { tell("state " + std::to_string(state)); }
+    void onConnected(int) override { tell("connected"); }
+    void onDisconnected(int) override { tell("disconnected"); }
+
+    void tell(const std::string &line) const
+    {
+        if (on)
+            say("report " + line);
+    }
+};
+
+void execute(kxInfodriver &client, Reporter &reporter, const std::string &line)
 {
     unsigned index = 0;
     int textAt = 0;
     if (std::sscanf(line.c_str(), "write %u %n", &index, &textAt) == 1 && textAt > 0) {
         client.updateSlot(index, line.substr(static_cast<size_t>(textAt)), false);
         say("wrote " + std::to_string(index));
+    } else if (line == "report on" || line == "report off") {
+        reporter.on = (line == "report on");
+        say(reporter.on ? "reporting on" : "reporting off");
     } else {
         say("error: " + line);
     }
 }
 
 // False at the end of input.
-bool readCommands(kxInfodriver &client, std::string &pending)
+bool readCommands(kxInfodriver &client, Reporter &reporter, std::string &pending)
 {
     char chunk[512];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -47,7 +95,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        execute(client, line);
+        execute(client, reporter, line);
     }
     return true;
 }
@@ -60,9 +108,8 @@
         std::fprintf(stderr, "usage: remote_client DEVICE MODE\n");
         return 2;
     }
-    struct : IkxInfodriverCallback {
-    } callback; // hears everything, does nothing
-    auto client = std::make_unique<kxInfodriver>(&callback, "kxInfodriver");
+    Reporter reporter; // hears everything, silent until "report on"
+    auto client = std::make_unique<kxInfodriver>(&reporter, "kxInfodriver");
     if (client->connect(std::atoi(argv[1]), std::atoi(argv[2]), 0)) {
         say("not connected");
         return 1;
@@ -78,7 +125,7 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {w32EventFd(), POLLIN, 0}};
         poll(fds, 2, 1000);
         w32DispatchPending();
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readCommands(*client, pending))
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readCommands(*client, reporter, pending))
             break;
     }
     client.reset();
